The item tests check the values of the records that the caches hand out, but say little about who owns them. A weapon made to a quality could be the cached weapon itself and still pass, and an event is only asked for once. Please make the tests state which weapons, medicines and manuals are the caller's own, and which talents and events are shared. They should also cover duplicating a weapon, and the null result for an unknown medicine, task item, talent, skill or manual. Keep the existing checks.

The caches hold templates, and most of the calls tested here hand a record to someone who then writes to it. The question that matters for such a record is whether the caller owns it. If a weapon, medicine or skill were the cached template itself, one caller's change would show up in whatever is handed out next. The present checks are mostly about values, and they settle ownership only in part.

The clearest gap is in the loop over weapon copies. It compares `Gong`, `Qing`, `QuanJC` and `Pinzhi` of the result with the expected numbers and stops there. Suppose `SCZhuangbei` rescaled the cached weapon in place and returned it. For a case that asks for Red, the returned record would carry the Red values and `Pinzhi` would equal `c.q`, so all four checks would pass while the template was spoiled for the next caller.

Two more checks in the loop close that. The returned pointer must differ from the cached one, and the cached weapon must still have the quality White. The second check is not redundant, because a function could rescale the template and then return a fresh copy of it. Under the present lines that mistake could go unnoticed. With the new ones, a template left at Red fails at once, and the id is printed with the failure.

The weapon test also mixes two ways of making a weapon: `FZhuangbei::SCPreZhuangbei`, which builds from the row, and `ZFun::SCZhuangbei`, whose results have minimums of their own. I split the test at that boundary. The first half keeps its name and its checks on `cyan`, and the second becomes a test about copies. The second half needs its own `FixtureDb` and `Preload`, since `GameTest` starts a fresh game for each test.

For the row-built weapons, I want the unscaled values pinned beside the scaled ones. The fist weapon has `Gong` 10 in its row. At Cyan, which has the number 2, the factor is 1.2, so `Gong` becomes 12 while `OGong` stays 10. For the blade, `OGong` stays at -5 and `QuanYQ` stays at 30, because a requirement is not scaled by quality. The present lines check only the opening of the Cyan blade's text, so a wrong `OGong` would pass them.

After building the Cyan fist weapon, the test also looks back at `fist`, the reference to the cached record. It must still have `Gong` 10 and `Pinzhi` White. This is the same rule as in the copy loop, applied to the other way of making a weapon.

`CopyZhuangbei` deserves a test because its contract has two parts: the result equals the given weapon, and its description is rebuilt. Duplicating an untouched weapon would not separate the two, since a text that was merely copied would look identical. So I set `Gong` to 11 on a weapon whose text was built at 10. The original must still say 攻击+10, and the duplicate must say 攻击+11. An implementation that carried the old text over would fail on the second string.

In that test I compare texts with full literals and not with each other. The literal shows the expected wording to the reader, and it also catches a change that affects both records in the same way. Writing 20 to the duplicate afterwards and reading 11 from the original confirms that the two don't share storage.

List texts need their own statement, because one library treats two kinds of record differently. A weapon read from `4^Purple` is new each time. Its row gives 12, the Purple factor is 1.4, and 16.8 is kept as 16. If I write 99 into the weapon from the first reading, the second reading must still show 16 and the cached weapon 12. Talents are the opposite: `BQListFromS` gives the cached records themselves. I read `2|1` so that the order of the text is checked as well as the identity.

I considered demanding new records for talents too, but that would contradict how the program works, and a test should record the sharing as it is. I also leave out any claim about whether `SCTianfu` and `SCTaskWupin` return shared records or copies. Nothing I know of states it, and that would have to be checked before a test fixes it.

The medicine test already proves the important half: with `a->Count` at 7, both `b` and the template still read 1. What it leaves open is whether a new record carries the template's values. A record made with the right `Count` but no effects would pass today. The added checks expect `HpF` 0.3 from medicine 1 and `BaseHPUP` 50 from medicine 3, and they state the separate identities directly.

For manuals, the present lines establish that the skill starts at level 1 and that the cached manual points at the cached skill. Two manuals made for the same skill could still share one private skill record. The new lines make a second manual, raise the first one's skill to level 5, and expect level 1 both in the other manual and in the cache. The overload that takes a skill record has the opposite duty, so its manual must point at exactly the record passed in.

Null results are now checked for weapons, manuals through `ZFun`, and events. The same rule holds for medicines, task items, talents and skills, so I gather those in one small test with the id 404, together with the manual call on `FMiji`. Callers have to test these pointers, so it is useful to have the rule in one place. A skill needs a level as well, and I pass 1 so that nothing but the id can be the reason for the null.

Events are deliberately shared, and the present test calls `SCShijian` for event 501 only once before trying an unknown id. A reset that worked only the first time would pass. I write to the record again, setting `IsFinished` and adding 12 to `SRenList`, and ask once more. The same pointer must come back with the flag cleared, the list at its single 0, and `Zid` still 501. That last check matters because a reset that emptied the whole record would otherwise look correct.

@@ -46,8 +46,23 @@
     EXPECT_EQ(blade.Miaoshu, "这是一把粗糙品质的破刀。附加 。需求拳脚系数 30");
     EXPECT_EQ(LinS::DD().PreZhuangbeiDic.At(3)->Miaoshu, " 攻击+15");  // kind None: no opening
 
+    // Built from its row at another quality, a weapon keeps the row's unscaled values and its
+    // requirement, and the cached weapon stays as it was.
     auto cyan = FZhuangbei::GO().SCPreZhuangbei(2, I(ZEPinzhi::Cyan));
     EXPECT_EQ(cyan->Miaoshu.rfind("这是一把优秀品质的破刀。附加", 0), 0u);
+    EXPECT_EQ(cyan->OGong, -5);
+    EXPECT_EQ(cyan->QuanYQ, 30);
+    auto cyanFist = FZhuangbei::GO().SCPreZhuangbei(1, I(ZEPinzhi::Cyan));
+    EXPECT_EQ(cyanFist->Pinzhi, ZEPinzhi::Cyan);
+    EXPECT_EQ(cyanFist->OGong, 10);
+    EXPECT_EQ(cyanFist->Gong, 12);
+    EXPECT_EQ(fist.Gong, 10);
+    EXPECT_EQ(fist.Pinzhi, ZEPinzhi::White);
+}
+
+TEST_F(ItemsTest, WeaponCopiesHaveFloorsAndLeaveTheCacheAlone) {
+    FixtureDb db(kRows);
+    Preload(db);
 
     // copies made to a quality: their own minimums
     struct Case {
@@ -69,6 +84,10 @@
         EXPECT_EQ(w->Qing, c.qing) << c.id;
         EXPECT_FLOAT_EQ(w->QuanJC, c.quanjc) << c.id;
         EXPECT_EQ(w->Pinzhi, c.q);
+        // The copy belongs to the caller; the cached weapon is another record and stays White.
+        auto cached = LinS::DD().PreZhuangbeiDic.At(c.id);
+        EXPECT_NE(w, cached) << c.id;
+        EXPECT_EQ(cached->Pinzhi, ZEPinzhi::White) << c.id;
     }
     auto sword = ZFun::GO().SCZhuangbei(4, ZEPinzhi::Purple);
     // The floors of a copy would otherwise show up as bonuses in the text, so these fields are
@@ -80,6 +99,49 @@
     EXPECT_EQ(ZFun::GO().SCMiaoshu(*sword), "这是一柄绝品品质的青锋剑。附加 攻击+16");
     // An unknown id gives a null pointer, so callers must test the result.
     EXPECT_FALSE(ZFun::GO().SCZhuangbei(77, ZEPinzhi::White));
+}
+
+TEST_F(ItemsTest, DuplicatedWeaponsKeepTheirValuesAndRebuildTheirText) {
+    FixtureDb db(kRows);
+    Preload(db);
+    auto& fz = FZhuangbei::GO();
+    auto fist = fz.SCPreZhuangbei(1, I(ZEPinzhi::White));
+    // Writing a value leaves the text as it was built, so the original goes on naming 10. The
+    // duplicate takes the 11 and has to describe it.
+    fist->Gong = 11;
+    auto twin = fz.CopyZhuangbei(*fist);
+    EXPECT_NE(twin, fist);
+    EXPECT_EQ(twin->Zid, 1);
+    EXPECT_EQ(twin->Pinzhi, ZEPinzhi::White);
+    EXPECT_EQ(twin->Gong, 11);
+    EXPECT_FLOAT_EQ(twin->QuanJC, 0.15f);
+    EXPECT_EQ(fist->Miaoshu, "这是一副粗糙品质的铁拳套。附加 攻击+10 拳脚加成+15%");
+    EXPECT_EQ(twin->Miaoshu, "这是一副粗糙品质的铁拳套。附加 攻击+11 拳脚加成+15%");
+    twin->Gong = 20;
+    EXPECT_EQ(fist->Gong, 11);
+}
+
+TEST_F(ItemsTest, ListTextsGiveNewWeaponsButTheCachedTalents) {
+    FixtureDb db(kRows);
+    Preload(db);
+    auto& zf = ZFun::GO();
+    auto& weapons = LinS::DD().PreZhuangbeiDic;
+    auto& talents = LinS::DD().PreTianfuDic;
+    // Each reading of a text makes its own weapon: a change to one reaches neither the next
+    // reading nor the cache.
+    auto first = zf.GetZhuangbeiListFromS("4^Purple");
+    auto second = zf.GetZhuangbeiListFromS("4^Purple");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    (*first)[0]->Gong = 99;
+    EXPECT_EQ((*second)[0]->Gong, 16);
+    EXPECT_EQ(weapons.At(4)->Gong, 12);
+    EXPECT_NE(zf.ZBFromS("1|1"), weapons.At(1));
+    // Talents are shared: the list holds the cached records, in the order of the text.
+    auto list = zf.BQListFromS("2|1");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], talents.At(2));
+    EXPECT_EQ(list[1], talents.At(1));
 }
 
 TEST_F(ItemsTest, MedicinesTakeOnlyPositiveValuesAndAreRecordsOfTheirOwn) {
@@ -97,6 +159,11 @@
     a->Count = 7;
     EXPECT_EQ(b->Count, 1);
     EXPECT_EQ(LinS::DD().PreYaoDic.At(1)->Count, 1);
+    // The new records carry the values of their templates.
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, LinS::DD().PreYaoDic.At(1));
+    EXPECT_FLOAT_EQ(a->HpF, 0.3f);
+    EXPECT_EQ(ZFun::GO().SCYao(3)->BaseHPUP, 50);
 }
 
 TEST_F(ItemsTest, TalentsDescribeTheirPositiveBonuses) {
@@ -131,6 +198,27 @@
     EXPECT_EQ(LinS::DD().PreMijiDic.At(9)->Jineng, LinS::DD().PreJinengDic.At(9));
     EXPECT_FALSE(ZFun::GO().SCMiji(404));
     EXPECT_EQ(ZFun::GO().SCTaskWupin(2)->Name, "密信");
+    // Two manuals of one skill share nothing: a level gained in the first stays there.
+    auto other = FMiji::GO().SCMiji(9);
+    EXPECT_NE(other->Jineng, m->Jineng);
+    m->Jineng->Level = 5;
+    EXPECT_EQ(other->Jineng->Level, 1);
+    EXPECT_EQ(LinS::DD().PreJinengDic.At(9)->Level, 1);
+    // Made from a skill record, a manual wraps that very record.
+    auto wrap = FMiji::GO().SCMiji(m->Jineng);
+    EXPECT_EQ(wrap->Jineng, m->Jineng);
+    EXPECT_EQ(wrap->Name, "长拳秘籍");
+}
+
+TEST_F(ItemsTest, UnknownIdsGiveNullRecords) {
+    FixtureDb db(kRows);
+    Preload(db);
+    auto& zf = ZFun::GO();
+    EXPECT_FALSE(zf.SCYao(404));
+    EXPECT_FALSE(zf.SCTaskWupin(404));
+    EXPECT_FALSE(zf.SCTianfu(404));
+    EXPECT_FALSE(zf.SCJieng(404, 1));
+    EXPECT_FALSE(FMiji::GO().SCMiji(404));
 }
 
 TEST_F(ItemsTest, ListTextsParseTheirItems) {
@@ -192,6 +280,14 @@
     EXPECT_FALSE(got->IsFinished);
     EXPECT_EQ(got->SRenList, std::vector<int>{0});
     EXPECT_TRUE(got->PZhandouRenList.empty());
+    // A run writes into the same record again, so the next call has to reset it again. Only the
+    // run state goes: the event is still number 501.
+    got->IsFinished = true;
+    got->SRenList.push_back(12);
+    EXPECT_EQ(ZFun::GO().SCShijian(501), sj);
+    EXPECT_FALSE(sj->IsFinished);
+    EXPECT_EQ(sj->SRenList, std::vector<int>{0});
+    EXPECT_EQ(sj->Zid, 501);
     EXPECT_FALSE(ZFun::GO().SCShijian(502));
 }
 
